The project page's search treats a query as one unbroken phrase, so typing the words in another order, or one word from the name and one from the location, finds nothing. A query with several words should find projects that contain each word in the name or the location label, so people need not remember exact wording.

The filter lowercases the project name and the location label, then looks for the whole `search` string in each of them. A query therefore has to be a contiguous piece of one of the two texts. Take a project named "Loja Web" with the label "team/app". The query "web loja" becomes the search text "web loja", which is in neither text, so the row is skipped. "loja app" is skipped as well, although "loja" is in the name and "app" is in the label.

I want to split the search text on blanks and require each word to occur in the name or in the label, independently of the others. With that rule "web loja" and "loja app" both keep the example project, while "loja nada" still drops it because "nada" is in neither text. I require all words rather than any one of them, because a longer query should narrow the list. Joining name and label into one string and searching that would not help with word order, and it could match across the seam between them.

Queries that match today keep matching: if the full phrase lies in one text, so does each of its words. A one-word query gives the same answer as before. The trimming, the character limit and the lowercasing stay in `search_text`, so a word cut off by the limit simply matches as a prefix. Runs of several spaces produce no empty words. I split on the ASCII space, tab and line breaks only, so a no-break space inside a query stays part of its word. The `search.empty()` test remains in front, so a listing without a query does no word matching and does not lowercase the label.

The splitting can work on a `std::string_view`, so repeating it for each row allocates nothing and the call site needs only one condition. Tests should pin down reversed word order, words divided between name and label, a query where one word is missing, and doubled spaces. The page's total probably follows from the rows that survive this filter, so a test can check it alongside the entries.

@@ -45,6 +45,20 @@
   // Trimmed before the cut, so leading blanks do not use up the character limit. A blank query
   // ends up empty, which means no filter.
   return text::to_lower(text::take_chars(text::trim(*query), kMaxSearchChars));
+}
+
+// True when each word of the search lies in the name or in the label. The words may come in any
+// order and be divided between the two texts.
+bool matches_search(std::string_view search, const std::string& lower_name, const std::string& lower_label) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = search.find_first_of(kBlanks, start);
+    const std::string_view word = search.substr(start, end - start);
+    if (lower_name.find(word) == std::string::npos && lower_label.find(word) == std::string::npos) return false;
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 // The memories folder is the same for every project of a page: it is
@@ -122,8 +136,7 @@
     s.name = project ? project->name : folder_name(row.cwd).value_or(std::string(texts::kUnnamedProject));
     s.location_label = short_location_label(row.cwd);
     c.lower_name = text::to_lower(s.name);
-    if (!search.empty() && c.lower_name.find(search) == std::string::npos &&
-        text::to_lower(s.location_label).find(search) == std::string::npos) {
+    if (!search.empty() && !matches_search(search, c.lower_name, text::to_lower(s.location_label))) {
       continue;
     }
     // Reached only by rows that pass the search, which spares the others the hash and the folder
